A script dialog test that goes wrong can hang the whole run. When a test leaves early with its script still running, the cleanup waits for a dialog that nobody will answer. Waiting for a script's result has no time limit either, and the browse tests go on even if the browser they confirmed is still open. Leaving a test should close the script's open dialogs. A script that is overdue should fail its test and name the dialogs still open, and a browser that stays open should fail its test too. Add tests for the new behaviour.

The hang comes from how `ScriptThread` ends. Its destructor calls `_thread.join()` whenever the thread is joinable, and `Join()` calls it unconditionally. Both calls return only when `EvaluateMultiple` returns on the worker thread. A script that sits in a modal dialog or a message box returns only when somebody answers the window, and the one who answers is the test thread, which is now blocked in the join.

This matters most when a check fails. A fatal gtest check returns from the test body, and the local `ScriptThread` is then destroyed while its dialog is still on the screen. A plain failure with a useful message becomes a run that never finishes, and the message may be lost when someone kills the process. The same happens without a fatal check if a dialog does not close on the click that should end it, because `Join()` then waits for good.

Take a script that is only `messageBox ["Anyone?", 4, "Overdue question"]`, and a test that never presses a button. Under the present lines `Join()` never returns, and neither does the destructor. Under the new lines `Join(50)` sleeps five times for 10 ms, records the failure `the script has not ended; open dialogs: "Overdue question"`, answers the box with No and returns `7`.

I need two capabilities for this: knowing whether the script has ended without blocking, and finding the windows that hold it. For the first, the worker sets an atomic `_ended` after `EndContext`, and a small polling wait reads it. I prefer that to a timed wait on the thread's native handle, because the type of `native_handle()` depends on the standard library in use, while the flag works everywhere. A sleep of 10 ms also matches the polling that the browse tests already do.

For the second, the worker stores its thread id and I enumerate the windows of that thread. Searching by title would need the destructor to know which titles the script uses, and it would miss a box or a browser that a handler opened. `EnumThreadWindows` finds whatever the script's thread shows, and the filter on the class `#32770` and on visibility keeps tool tips and hidden helper windows out.

One detail needs care here. The id is 0 until the thread runs, and a cancel could come that early. I do not want to rely on what Windows does with thread id 0, because in the worst case the enumeration could reach dialogs of other programs. `DialogsOfThread` therefore answers an empty list for 0, and the loop in `Cancel` simply looks again a little later.

The right answer depends on the window. A script dialog should take `IDCANCEL`, but a message box with only Yes and No has no Cancel, so that command would probably leave it open. `Dismiss` asks whether the window has an `IDNO` control and sends `IDNO` if so, and `IDCANCEL` otherwise. It posts the command instead of sending it, because a handler that opens another modal window would keep a sent message from returning, and the test thread would be stuck again.

The order matters when dialogs are nested. A nested dialog can unlock the script dialog that owns it, so both accept input, and the enabled state alone does not tell which one to close first. Closing the owner while its handler is still waiting for the inner dialog would be a different path from the one a person takes. `Cancel` therefore skips a dialog that owns another one in the list, and it also skips a disabled one, which covers the moment when an owner is locked but its box is not visible yet.

A single round is not enough, since closing an inner window returns control to a handler, which may show something else before the outer dialog can go. A dialog may also appear only after the test has given up on it, and an exit handler may refuse the first attempt. `Cancel` repeats the round until `_ended` is set and waits up to about 100 ms between rounds, so that commands do not pile up in the queue. A script that can never finish, for instance one whose exit handler always refuses, would still block, but that is no worse than today, and ending a thread by force would leave the interpreter's state and locks in an unknown condition.

`Join` keeps its name and can still be called without arguments, so the existing tests compile as they are. Its new parameter defaults to 30000 ms, which should be far more than a healthy script needs after its last click. In the normal case `_ended` is set within moments, `Cancel` skips its loop, joins the thread and returns the same `_result` as before. The only cost is at most one polling step of about 10 ms per script.

When the time is up, `Join` uses `ADD_FAILURE`, which is not fatal, and then still cancels the script and returns its text. It has to be non-fatal because the function returns a string, and a fatal check needs a void function. The titles in the message tell a reader which window was left, and with no open dialog the message says `none`, which points to a script that is busy instead of waiting.

The browse tests have a related weakness. After confirming the file dialog or the folder browser they loop up to 500 times while the window exists, and then go on to `ExpectBrowsed` whether it closed or not. If it stays open, the following checks fail for a reason that is hard to read. `WaitUntilClosed` waits up to 1000 steps of 10 ms and answers whether the window is gone, and both tests assert on it. This expects nothing new from the program, since the field can hold the chosen path only after the browser has returned it. Once that assertion fails, the cancelling destructor closes the browser and then its owner.

The tests should pin the three behaviours separately. One leaves a scope with the dialog open and expects the window to be gone afterwards, which covers the destructor. One opens a nested dialog that unlocks its owner and expects `[2,[true,2]]`: the inner dialog ends with 2 and is logged by the handler, and then the owner ends with 2. If the owner went first, the log could lack the inner result or hold it in another form.

The last one covers the time limit, and it has to provoke a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it accepts one non-fatal failure on the current thread and checks that its text contains the quoted title. Passing 50 keeps the test short, and checking the result `7` afterwards shows that the overdue script was ended through No and that its value still reaches the caller.

@@ -8,29 +8,70 @@
 #include "script/Dialogs/scriptDialogState.hpp"
 #include "script/tests/scriptTestSupport.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs)
+{
+  char kind[16] = "";
+  GetClassNameA(window, kind, sizeof kind);
+  if (std::string(kind) == "#32770" && IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND> *>(dialogs)->push_back(window);
+  return TRUE;
+}
+
+// The visible dialogs of the thread; none for the id 0, a thread that does not run yet.
+std::vector<HWND> DialogsOfThread(DWORD thread)
+{
+  std::vector<HWND> dialogs;
+  if (thread) EnumThreadWindows(thread, CollectDialog, LPARAM(&dialogs));
+  return dialogs;
+}
+
+// Asks the dialog to close: with No where it has that button (a box of Yes and No knows no
+// Cancel), else with Cancel. Posted, so that the caller never waits for a handler.
+void Dismiss(HWND dialog)
+{
+  int id = GetDlgItem(dialog, IDNO) ? IDNO : IDCANCEL;
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 // Runs one script text on a thread of its own, in a state with the dialog commands, as
-// a host runs a script: its result's text when it ends.
+// a host runs a script: its result's text when it ends. A script still running when its
+// test leaves is cancelled, so that a failed check does not wait for an answer to a dialog.
 class ScriptThread
 {
   std::thread _thread;
   std::string _result;
+  // 0 until the thread runs.
+  std::atomic<DWORD> _id{0};
+  std::atomic<bool> _ended{false};
+
+  // Whether the script ends within about the time.
+  bool WaitForEnd(DWORD ms) const
+  {
+    for (DWORD waited = 0; !_ended && waited < ms; waited += 10) Sleep(10);
+    return _ended;
+  }
 
 public:
   explicit ScriptThread(std::string text)
   {
     _thread = std::thread([this, text] {
+      _id = GetCurrentThreadId();
       GameState state;
       RegisterScriptDialogCommands(state);
       GameVarSpace scope;
@@ -38,16 +79,46 @@
       GameValue result = state.EvaluateMultiple(text.c_str());
       _result = result.GetText().Data();
       state.EndContext();
+      _ended = true;
     });
   }
   ~ScriptThread()
   {
-    if (_thread.joinable()) _thread.join();
-  }
-  std::string Join()
-  {
+    if (_thread.joinable()) Cancel();
+  }
+  // Dismisses the script's dialogs, an owned one before its owner, until the script ends.
+  std::string Cancel()
+  {
+    while (!_ended)
+    {
+      std::vector<HWND> dialogs = DialogsOfThread(_id);
+      for (HWND dialog : dialogs)
+      {
+        bool owns = std::any_of(dialogs.begin(), dialogs.end(),
+                                [dialog](HWND other) { return GetWindow(other, GW_OWNER) == dialog; });
+        if (!owns && IsWindowEnabled(dialog)) Dismiss(dialog);
+      }
+      WaitForEnd(100);
+    }
     _thread.join();
     return _result;
+  }
+  // Waits for the script to end. One that is still running after the time fails the test,
+  // with the titles of its open dialogs, and is cancelled.
+  std::string Join(DWORD ms = 30000)
+  {
+    if (!WaitForEnd(ms))
+    {
+      std::string titles;
+      for (HWND dialog : DialogsOfThread(_id))
+      {
+        char title[128] = "";
+        GetWindowTextA(dialog, title, sizeof title);
+        titles += std::string(" \"") + title + "\"";
+      }
+      ADD_FAILURE() << "the script has not ended; open dialogs:" << (titles.empty() ? " none" : titles);
+    }
+    return Cancel();
   }
 };
 
@@ -66,6 +137,13 @@
     Sleep(10);
   }
   return nullptr;
+}
+
+// Whether the window closes within ten seconds.
+bool WaitUntilClosed(HWND window)
+{
+  for (int i = 0; i < 1000 && IsWindow(window); ++i) Sleep(10);
+  return !IsWindow(window);
 }
 
 void Click(HWND dialog, int id)
@@ -273,6 +351,46 @@
   state.EvaluateMultiple(R"(messageBox ["only a text"])");
   EXPECT_EQ(state.GetLastError(), EvalType);
   state.EndContext();
+}
+
+TEST_F(ScriptDialogWindow, LeavingARunningScriptClosesItsDialog)
+{
+  HWND dialog = nullptr;
+  {
+    ScriptThread script(R"(dialogBox [100, 40, "Left behind", ["ok-button", 40, 12]])");
+    dialog = WaitForDialog("Left behind");
+    EXPECT_TRUE(dialog);
+  }
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(ScriptDialogWindow, CancellingClosesANestedDialogBeforeItsUnlockedOwner)
+{
+  ScriptThread script(R"(
+    _log = [];
+    _r = dialogBox [200, 40, "Cancelled owner", ["button", 40, 12, "Nested"],
+      ["onclick", "_d = dialogBox [120, 30, ""Cancelled inner"", [""ok-button"", 40, 12],
+                     [""init"", ""_log set [count _log, dlgUnlockParent]; true""]]; _log set [count _log, _d]; false"],
+      ["ok-button", 40, 12]];
+    [_r, _log]
+  )");
+  HWND owner = WaitForDialog("Cancelled owner");
+  ASSERT_TRUE(owner);
+  PostMessageA(owner, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), LPARAM(GetDlgItem(owner, 1000)));
+  HWND inner = WaitForDialog("Cancelled inner");
+  ASSERT_TRUE(inner);
+  Settle(inner, 50);
+  // The handler got the inner dialog's answer before the owner closed.
+  EXPECT_EQ(script.Cancel(), "[2,[true,2]]");
+}
+
+TEST_F(ScriptDialogWindow, AnOverdueScriptFailsWithTheTitleOfItsOpenDialog)
+{
+  ScriptThread script(R"(messageBox ["Anyone?", 4, "Overdue question"])");
+  ASSERT_TRUE(WaitForDialog("Overdue question"));
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = script.Join(50), "\"Overdue question\"");
+  EXPECT_EQ(result, "7") << "ended through No";
 }
 
 TEST_F(ScriptDialogWindow, OnlyLiveScriptDialogsOfTheScriptAreCurrent)
@@ -377,7 +495,7 @@
   for (int id : {0x480, 0x47C})
     SetDlgItemTextA(files, id, program.c_str());
   PostMessageA(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(files, IDOK)));
-  for (int i = 0; i < 500 && IsWindow(files); ++i) Sleep(10);
+  ASSERT_TRUE(WaitUntilClosed(files)) << "the file dialog takes the path";
   ExpectBrowsed(*script, dialog, program);
 }
 
@@ -528,6 +646,6 @@
   }
   EXPECT_TRUE(selected);
   PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  for (int i = 0; i < 500 && IsWindow(browser); ++i) Sleep(10);
+  ASSERT_TRUE(WaitUntilClosed(browser)) << "the folder browser takes the folder";
   ExpectBrowsed(*script, dialog, windows);
 }
